The calendar feed trusts the modification time of an entry to be a full UTC time and marks it as UTC whatever it holds. A time with an offset is therefore wrong by hours, and a time without seconds or an empty one gives malformed DTSTAMP and LAST-MODIFIED values. Years below 1000 or past 9999 break the eight-digit dates too. Offsets should be converted to UTC, a space separator and missing seconds accepted, and an unreadable time should give no LAST-MODIFIED and an epoch DTSTAMP. Entries with negative years should be left out, and an end day past 9999 omitted. Subscribers rely on these values to update events.

The weak point is icalUtc. It takes the first 19 characters of whatever it receives, removes every '-' and ':', and appends "Z". That is right for exactly one input shape, a complete UTC time such as "2024-05-01T12:00:00.123Z". For any other shape the function still returns something, and writeCalendar sends that result as both DTSTAMP and LAST-MODIFIED.

Two kinds of failure follow. The first is a wellformed but false value: "2024-05-01T00:30:00+02:00" becomes "20240501T003000Z", because the offset lies beyond the nineteenth character and is discarded. The real UTC time is 22:30 on the previous day. The second is a malformed value: "2024-05-01T12:00Z" has only 17 characters, so its own Z survives and the result is "20240501T1200ZZ". A space separator stays in the output as a space, and an empty string gives just "Z".

The declared contract for lastModified is an ISO time in UTC, so rows that keep to it are already correct and must keep their exact output. I still want the writer to be careful here. A subscriber uses these stamps with SEQUENCE to decide whether an event it holds is out of date, and a strict calendar program may well reject a document because of one bad property. Nothing in writeCalendar examines the stamp before writing it.

The dates have a smaller version of the same problem. icalDate writes the year with std::to_string, which does not pad. "0999-12-31" gives "9991231", seven digits where VALUE=DATE needs eight. At the other end, "9999-12-31" with daysLater 1 gives "100000101", which has nine digits. A leading minus also gets through, because from_chars accepts it for an int: "-123-05-01" has its hyphens at the expected positions and comes out as "-1230501".

I therefore replace the character filter with a real reader. Two small helpers, takeNumber and takeChar, consume the front of a string_view, and icalUtc uses them to read hours, minutes, optional seconds and an optional fraction. readZone then interprets what remains. I considered std::chrono::parse, but its support differs between standard libraries, and it would need a stream and several format strings for these variants. from_chars is already in use here and is enough.

readZone accepts "Z", no zone at all, and signed offsets written as "+02:00", "+0200" or "+02". Having no zone keeps its present meaning of UTC, since a time without a suffix is treated that way today. Anything else after the time makes the whole text unreadable. This is stricter than the present code, which ignores all text after the seconds, but ignoring that text is exactly how an offset gets lost.

For the conversion I work in minutes of the day and let icalDate do the calendar arithmetic. An accepted offset is always shorter than 24 hours, so the UTC time falls on the written day, the day before or the day after. That gives a dayShift of -1, 0 or 1, which icalDate already knows how to apply across month and year ends. It also validates the day, so "2024-02-30T10:00:00Z" becomes unreadable instead of passing through as it does now.

With the offset example, 00:30 is minute 30, and subtracting 120 gives -90. The dayShift is -1, the minute of the day becomes 1350, and the result is "20240430T223000Z". The short form "2024-05-01T12:00Z" now gives "20240501T120000Z", and the documented "2024-05-01T12:00:00.123Z" gives "20240501T120000Z" as before.

Offsets are whole minutes, so the seconds never take part in the conversion and are written as read. That lets me accept 60 for a leap second, which iCalendar permits, without rolling it into the next minute. Fractions are still cut off rather than rounded. An hour of 24 is refused: today it would be copied into the output, where it is not a valid time.

An unreadable time then needs a decision in writeCalendar. Skipping the event would hide a perfectly good day because of bad metadata, so the event stays. LAST-MODIFIED is optional in the format and is simply omitted. DTSTAMP is mandatory, so it needs a substitute value.

I choose the epoch, "19700101T000000Z". The current time would make the document differ on every fetch, even though nothing had changed, and the feed endpoint returns this text as its body. The entry's own day would be stable, but it can lie in the future, and a real stamp written later would then look older than the substitute. A modification time recorded by a running server comes after 1970, so the epoch never outranks it.

For dates, I write the year as two pairs of digits through twoDigits, so "0999-12-31" gives "09991231". A result outside the years 0 to 9999 comes back empty, which is already how icalDate says that it has no day to offer. readNumber refuses a leading minus, so an entry with a negative year yields an empty start and takes the existing continue in the event loop.

The only valid start without a writable end is 9999-12-31. Leaving DTEND out is better than dropping the event, because a DTSTART with VALUE=DATE and no end means a single day, exactly what these entries are. The signatures of icalDate and writeCalendar stay as they are, so the feed's call to writeCalendar needs no change.

Tests should go through writeCalendar for the stamps, because icalUtc is local to this file. They should pin the documented UTC form, a positive offset crossing back over midnight, a negative offset crossing forward over New Year, a space separator, and missing seconds. An empty lastModified should give the epoch DTSTAMP and no LAST-MODIFIED line. For icalDate, "0999-12-31" should keep its zero, while "9999-12-31" with 1 and "-123-05-01" should both be empty.

@@ -2,7 +2,10 @@
  * Writes an iCalendar document from an IcalCalendar. writeCalendar emits the calendar header, then
  * one VEVENT per entry with its all-day start and end, its stamps and optional VALARMs. Every
  * content line goes through icalLine for folding and CRLF endings, and free-text values go through
- * icalText first. Dates come from icalDate, which also yields the exclusive end day.
+ * icalText first. Dates come from icalDate, which also yields the exclusive end day. Stamps come
+ * from icalUtc, which converts an ISO time with an offset to UTC. Both return an empty text for
+ * what the format cannot hold, and writeCalendar then leaves the property out or, for the
+ * mandatory DTSTAMP, writes the epoch.
  */
 #include "domain/ical.hpp"
 
@@ -60,22 +63,71 @@
 
 namespace {
 
-// True only when the whole text is a number, so "2024x" fails.
+// True only when the whole text is digits, so "2024x" and "-5" fail.
 bool readNumber(std::string_view s, int& out) {
+  if (s.starts_with('-')) return false;  // from_chars would take the sign
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Takes a number of exactly `width` digits off the front of `s`.
+bool takeNumber(std::string_view& s, size_t width, int& out) {
+  if (s.size() < width || !readNumber(s.substr(0, width), out)) return false;
+  s.remove_prefix(width);
+  return true;
+}
+
+// Takes `c` off the front of `s` if it is there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 std::string twoDigits(unsigned v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// "2024-05-01T12:00:00.123Z" → "20240501T120000Z"
+// The zone that ends an ISO time, in minutes east of UTC: "Z" or no zone is 0; "+02:00", "+0200"
+// and "+02" are 120. False for any other text.
+bool readZone(std::string_view s, int& minutesEast) {
+  minutesEast = 0;
+  if (s.empty() || s == "Z") return true;
+  bool west = takeChar(s, '-');
+  if (!west && !takeChar(s, '+')) return false;
+  int h = 0, m = 0;
+  if (!takeNumber(s, 2, h)) return false;
+  if (!s.empty()) {
+    takeChar(s, ':');
+    if (!takeNumber(s, 2, m) || !s.empty()) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  minutesEast = west ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+// "2024-05-01T12:00:00.123Z" → "20240501T120000Z"; "2024-05-01 14:00+02:00" gives the same.
+// Empty for a text that is no time.
 std::string icalUtc(std::string_view iso) {
-  std::string out;
-  // Keeps the date and time to the second and drops fractions and anything after; the trailing Z
-  // assumes the input was UTC.
-  for (char c : iso.substr(0, 19))
-    if (c != '-' && c != ':') out += c;
-  return out + "Z";
+  constexpr int kDayMinutes = 24 * 60;
+  if (iso.size() < 10) return {};
+  auto rest = iso.substr(10);
+  if (!takeChar(rest, 'T') && !takeChar(rest, ' ')) return {};
+  int h = 0, m = 0, s = 0, east = 0;
+  if (!takeNumber(rest, 2, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, m)) return {};
+  if (takeChar(rest, ':')) {
+    if (!takeNumber(rest, 2, s)) return {};
+    // The format has no fractions of a second; they are cut off, not rounded.
+    if (takeChar(rest, '.'))
+      while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  }
+  // Second 60 is a leap second, which the format allows.
+  if (h > 23 || m > 59 || s > 60 || !readZone(rest, east)) return {};
+  // An offset is shorter than a day, so UTC is at most one day away from the written day.
+  int minutes = h * 60 + m - east;
+  int dayShift = minutes < 0 ? -1 : minutes >= kDayMinutes ? 1 : 0;
+  auto ofDay = static_cast<unsigned>(minutes - dayShift * kDayMinutes);
+  auto day = icalDate(iso, dayShift);
+  if (day.empty()) return {};
+  return day + "T" + twoDigits(ofDay / 60) + twoDigits(ofDay % 60) + twoDigits(static_cast<unsigned>(s)) + "Z";
 }
 
 std::string trigger(int daysBefore) {
@@ -97,7 +149,11 @@
   // Adding days through sys_days rolls over months and years: "2024-12-31" with 1 gives
   // "20250101".
   year_month_day later{sys_days{ymd} + days{daysLater}};
-  return std::to_string(static_cast<int>(later.year())) + twoDigits(static_cast<unsigned>(later.month())) +
+  // A year has exactly four digits: 999 is written "0999", and a day past 9999 cannot be written.
+  int laterYear = static_cast<int>(later.year());
+  if (laterYear < 0 || laterYear > 9999) return {};
+  auto fourDigits = static_cast<unsigned>(laterYear);
+  return twoDigits(fourDigits / 100) + twoDigits(fourDigits % 100) + twoDigits(static_cast<unsigned>(later.month())) +
          twoDigits(static_cast<unsigned>(later.day()));
 }
 
@@ -121,17 +177,20 @@
   line("REFRESH-INTERVAL;VALUE=DURATION", "PT1H");
   line("X-PUBLISHED-TTL", "PT1H");
   for (const auto& e : calendar.events) {
-    // DTEND is exclusive, so the day after makes a one-day event.
+    // DTEND is exclusive, so the day after makes a one-day event. For 9999-12-31 it is empty.
     auto start = icalDate(e.day), end = icalDate(e.day, 1);
     if (start.empty()) continue;  // the service checks days on write; a broken row is left out, not sent broken
     auto stamp = icalUtc(e.lastModified);
     line("BEGIN", "VEVENT");
     line("UID", icalText(e.uid));
-    line("DTSTAMP", stamp);
-    line("LAST-MODIFIED", stamp);
+    // DTSTAMP is mandatory. Without a readable time it is the epoch: the same on every fetch, and
+    // older than any real stamp the entry gets later.
+    line("DTSTAMP", stamp.empty() ? "19700101T000000Z" : stamp);
+    if (!stamp.empty()) line("LAST-MODIFIED", stamp);
     line("SEQUENCE", std::to_string(e.sequence));
     line("DTSTART;VALUE=DATE", start);
-    line("DTEND;VALUE=DATE", end);
+    // A DATE start without an end means that one day.
+    if (!end.empty()) line("DTEND;VALUE=DATE", end);
     line("SUMMARY", icalText(e.summary));
     if (!e.description.empty()) line("DESCRIPTION", icalText(e.description));
     if (!e.category.empty()) line("CATEGORIES", icalText(e.category));
